Headerless .kcf palettes are real palettes, yet a trace may overwrite one without a word, and the refusal to write an image over one says it is no palette the program knows. Both checks should recognise such a file as a KiSS palette, so that no colours are lost to a trace and the refusal is true.

To judge a file that is not empty, the image and trace checks look only at the Format pointer that FormatOf gives. A headerless palette has no signature, so the table of formats most likely has no row that matches it and the pointer is null. In the trace check, null means "" and the write goes ahead. In the image check, null falls through to the last return, which calls the file something that is not an image or palette the caller knows. PaletteFormOf already accepts such a file: a .kcf of at least 320 bytes whose first 320 are laid out as 12-bit colours.

I put the question in one helper, HoldsPalette, which both checks ask. When the table names a format, its kind decides, so a KiSS palette with a faulty header still counts as a palette. PaletteFormOf alone would answer false for that file. It is consulted only when the format is null, so a file that the table does name keeps the answer it has today. Adding a row to the table is no better, because a recogniser there is handed only bytes and their count, while the headerless form also depends on the extension.

Take doll.kcf, 320 zero bytes, and assume FormatOf gives null for it. Today the trace check answers "" and the palette is replaced. With the helper it answers "doll.kcf holds a KiSS palette, not a trace; a trace never replaces it". The image check refuses the file both before and after, but its sentence becomes "doll.kcf holds a KiSS palette, not an image", followed by the same kind of advice through Forced.

An empty file is too short for the headerless form, so a trace may still go over it. An earlier JSON trace that happens to be named .kcf should also stay replaceable, since printable text sets the high bits that the 12-bit layout leaves clear. In the trace check the palette case has to come first in the conditional, because format may now be null there. Tests should pin both sentences for a headerless .kcf, and "" from the trace check for an empty file and for the same 320 bytes under another extension that the table does not know.

@@ -2,7 +2,7 @@
  * Builds the ReplaceCheck callbacks that decide whether a write may replace a file already at its
  * output. Each takes an ExistingFile (name, size, first bytes, identity and modification time) and
  * returns "" to allow it, or a sentence naming what the file is. The palette, image and trace
- * checks judge by the format recognised in the file's first bytes, the palette one also by
+ * checks judge by the format recognised in the file's first bytes, and also by
  * PaletteFormOf. The into check judges only by whether the file changed since it was read.
  */
 #include "plughost/usecases/replacing.h"
@@ -26,6 +26,15 @@
 
 std::string Forced(const Caller& caller, const std::string& sentence) {
   return sentence + caller.Advise({Hint::kReplace, "", 0});
+}
+
+// Whether the file holds a KiSS palette: one of that format, even if its header cannot be read, or
+// a headerless one, which the table of formats does not know.
+bool HoldsPalette(const ExistingFile& file, const Format* format) {
+  if (format != nullptr) return format->kind == FileKind::kPalette;
+  PaletteForm form;
+  std::string why;
+  return PaletteFormOf(file, &form, &why);
 }
 
 // A new palette over a file that is no palette: what it is instead.
@@ -103,7 +112,7 @@
     // Images and palette texts may be replaced by an image without a word.
     if (format != nullptr && (format->kind == FileKind::kImage || format->kind == FileKind::kPaletteText))
       return "";
-    if (format != nullptr && format->kind == FileKind::kPalette)
+    if (HoldsPalette(file, format))
       return Forced(caller, file.name + " holds a KiSS palette, not an image");
     if (format != nullptr) return Forced(caller, file.name + " is " + format->name + ", not an image");
     return Forced(caller, file.name + " is " + Unknown(file, ("an image or palette " + caller.name() + " knows").c_str()));
@@ -113,12 +122,13 @@
 ReplaceCheck MayReplaceWithTrace() {
   return [](const ExistingFile& file) -> std::string {
     // This check has no size or force test: an unrecognised file, empty or not, gives "", and any
-    // recognised one is refused outright, with no advice.
+    // recognised one, a headerless palette included, is refused outright, with no advice.
     const Format* format = FormatOf(file);
-    if (format == nullptr) return "";
-    const std::string what = format->kind == FileKind::kImage     ? "an image"
-                             : format->kind == FileKind::kPalette ? "a KiSS palette"
-                                                                  : format->name;
+    const bool palette = HoldsPalette(file, format);
+    if (format == nullptr && !palette) return "";
+    const std::string what = palette                            ? "a KiSS palette"
+                             : format->kind == FileKind::kImage ? "an image"
+                                                                : format->name;
     return file.name + " holds " + what + ", not a trace; a trace never replaces it";
   };
 }
